The LoadAll benchmark ends with a line that gives the LoadAll / parse-only ratio against its goal of at most 2.00. When a run yields no median for that ratio, for example because a filter leaves out BM_Paired, the line still shows 0.00, which reads as an excellent result. It should say plainly that the ratio was not measured, and still report files and peak memory.

RatioReporter starts with ratio at 0 and overwrites it only when ReportRuns receives an aggregate run named "median" that carries a "ratio" counter. main then prints reporter.ratio unconditionally, next to the goal. The initial 0 therefore has two meanings: it is the starting value, and it is also printed as if it were a result. Because the goal is an upper bound, 0.00 is the worst possible placeholder, since anyone who reads only the last line concludes that the goal is met with a wide margin.

This state is easy to reach with the standard flags of the benchmark library. With --benchmark_filter=BM_LoadAll, BM_Paired never runs, so no run that reaches the reporter should carry the ratio. With --benchmark_list_tests, nothing is measured at all. BM_Paired is registered with Repetitions(5), so an ordinary run does produce a median. However, a library version that offers a dry run probably reduces that to one repetition, and then BM_Paired runs without producing any aggregate. For that reason the message should say that there is no median ratio from BM_Paired, and not claim that the benchmark did not run.

I want the reporter to record explicitly whether it has seen a median, in a hasRatio flag that is set together with ratio. Testing ratio for 0 in main would be shorter, but it would keep the double meaning that causes the problem. Falling back to the ratio of a single repetition is also possible, but the figure is defined as a median because the machine may be busy, and a different statistic under the same label would mislead in a quieter way. Dividing the separate BM_LoadAll and BM_ParseOnly times has a similar flaw, because the paired benchmark exists so that both passes see the same load.

Take a run filtered to BM_LoadAll. At present its last line begins "LoadAll / parse-only = 0.00 (goal: at most 2.00)". With the flag it begins "LoadAll / parse-only not measured: no median ratio from BM_Paired (goal: at most 2.00)". In a full run whose median is 1.64, the line reads "= 1.64 (goal: at most 2.00)" both before and after, because the existing format string stays as it is for the measured case. Anything that picks the number out of a full run keeps working.

The file count and the peak RSS are valid without the ratio, since Prepare has already succeeded by then, so both forms of the line report them. The exit status stays 0, because choosing a subset of benchmarks is a legitimate use and not a failure. The manager's release and the removal of the folder still follow in both cases. Checking this means running the program once in full and once with a filter that excludes BM_Paired, and comparing the last lines: the first must contain a number, and the second must contain "not measured" and no "= 0.00".

@@ -132,7 +132,9 @@
 BENCHMARK(BM_LoadAll)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
 BENCHMARK(BM_Paired)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(5);
 
-// Keeps the median ratio of the paired benchmark for the line printed at the end.
+// Keeps the median ratio of the paired benchmark for the line printed at the end. A run may
+// yield none: a filter can leave the paired benchmark out, and listing the benchmarks
+// measures nothing.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -140,10 +142,13 @@
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median") continue;
       auto found = run.counters.find("ratio");
-      if (found != run.counters.end()) ratio = found->second.value;
+      if (found == run.counters.end()) continue;
+      ratio = found->second.value;
+      hasRatio = true;
     }
   }
-  double ratio = 0;
+  bool hasRatio = false;  // whether a median was reported
+  double ratio = 0;       // meaningful only with hasRatio
 };
 
 }  // namespace
@@ -157,8 +162,18 @@
   if (!Prepare()) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("LoadAll / parse-only = %.2f (goal: at most 2.00) over %zu files; peak RSS %.1f MB\n",
-              reporter.ratio, Env().paths.size(), PeakResidentMB());
+  const size_t files = Env().paths.size();
+  if (reporter.hasRatio) {
+    std::printf(
+        "LoadAll / parse-only = %.2f (goal: at most 2.00) over %zu files; peak RSS %.1f MB\n",
+        reporter.ratio, files, PeakResidentMB());
+  } else {
+    // No figure at all: a ratio of 0.00 would read as the goal met.
+    std::printf(
+        "LoadAll / parse-only not measured: no median ratio from BM_Paired "
+        "(goal: at most 2.00); %zu files; peak RSS %.1f MB\n",
+        files, PeakResidentMB());
+  }
   Env().manager->Release();
   fs::remove_all(Env().folder);
   return 0;
